`FbxAMatrix` loses its rotation when one of its axes is scaled to zero. `GetR` then reports angles that do not match the axes that are left, so translation, rotation and scale read from a flattened matrix do not rebuild it. `SetS` cannot undo the flattening either: the zero axis stays zero whatever size is requested.

`GetR` should return a rotation that fits the remaining perpendicular axes, and `SetS` should give a flattened axis its requested size along the matching direction. A matrix with all three axes at zero should count as unrotated. Results for matrices without a zero axis must stay as they are.

`GetR` divides each of the first three rows by its length to get pure rotation, and it writes zeros for a row whose length is 0. That avoids NaN, but what follows is no longer a rotation matrix. The Euler angles are read from specific elements, and the comment in `GetR` lists them: `m[0][2]` is -sin y, `m[1][2]` is sin x cos y, `m[2][2]` is cos x cos y, and z comes from `m[0][0]` and `m[0][1]`. If the row that holds one of these elements is zero, the element states a sine or cosine of 0 that nobody put there.

Take a rotation of 30 degrees about X with the scale (1, 1, 0). The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today `m[1][2]` is 0.5 and `m[2][2]` is 0, so sin x cos y is 0.5 while cos x cos y is 0, and that reads as an x of 90 degrees. Rebuilding the matrix from 90 degrees and the same scale gives (0, 0, 1) for row 1 instead of (0, 0.866, 0.5). The surviving geometry is turned by 60 degrees.

The information is not lost, though. In a rotation the three rows are perpendicular unit vectors with a fixed handedness, so two of them determine the third through the cross product. In the example, row 0 x row 1 is (0, -0.5, 0.866), which is exactly the missing row 2 of a 30 degree turn. `m[2][2]` then becomes 0.866, and x reads as 30.

This matters because the scene code reads `GetT`, `GetR` and `GetS` of the converted geometric matrix as three separate values. Whoever puts those values together again expects the same matrix back. A flat scale is a legitimate input, for instance for a shape squashed onto a plane, so it should survive that round trip.

`SetS` has the same root cause. It multiplies each row by the requested size over the present length and uses the factor 0 when the length is 0. After the scale (1, 1, 0), a call with (1, 1, 1) therefore leaves row 2 at zero, although the other two rows still say where that axis pointed. With the rebuilt direction, the same call gives (0, -0.5, 0.866) in the 30 degree example.

I therefore put the work in one helper, `ComputeAxes`, which both members call. It does the division that `GetR` does now and then lets `FillMissingAxes` replace the zero rows. The alternative is to patch the angle extraction for each combination of missing rows. That means several special cases inside `GetR`, and `SetS` would still need the directions themselves, so rebuilding the rows first is simpler.

With one row missing, the cyclic order takes care of the sign: row `missing` is row `missing + 1` crossed with row `missing + 2`, with both indices modulo 3. That gives a right-handed result for any of the three rows. The handedness is a real choice, because a zero row no longer says whether its axis was mirrored. Right-handed is the only option that Euler angles can express.

That choice also helps a flattened matrix with one negative axis. For the rows (-1, 0, 0), (0, 1, 0) and zero, the present code reads the angles (0, 0, 180), and with the scale (1, 1, 0) they rebuild row 1 as (0, -1, 0). With the rebuilt row 2 of (0, 0, -1), the angles become (180, 0, 180), and these reproduce both surviving rows. A mirrored matrix without a zero row is a different matter: no rotation with positive lengths can describe it, and I leave its result alone.

With two rows missing, one direction remains and the turn about it is free. I cross a world axis with the known row to get the next row, and the last row follows as before. The world axis is the one two places after the known row, so a lone row 0 gets a row 1 whose third component is 0. This keeps x at 0, as one would expect when nothing defines it. A lone row 1 of (0, 0.866, 0.5) gives row 2 as (0, -0.5, 0.866), so a plain 30 degree turn about X comes back as 30 here too.

If the known row lies exactly along that world axis, the cross product is zero, and the world axis that belongs to the next row is perpendicular and serves instead. Close to that case the cross product is short but still accurate, because crossing with a unit axis only copies and negates components, so a limit of 0 is enough. For a lone row 0 that points almost along Z, x and z may be split differently than today. The remaining axis has the same direction either way.

With all three rows at zero there is no direction at all, and the helper uses the identity. `GetR` then gives zero angles, and `SetS` gives unrotated axes of the requested sizes. For `SetS` this differs from today, where such a matrix stays zero, but treating it as unrotated is the only neutral reading.

Rows that are not perpendicular need one guard. If the two remaining rows are parallel, their cross product is zero or rounding noise, and normalising the noise would invent an axis. Below `PARALLEL_LIMIT`, at 1e-9 for unit vectors, the row stays zero as it does now. The comparison in `Normalise` is written as length greater than limit, so a NaN length also ends in a zero row.

Matrices without a zero row must not change, not even in the last bit. The division in `ComputeAxes` is the same expression as before, and `FillMissingAxes` returns at once when all three lengths are nonzero. In `SetS` I keep the factor path for nonzero rows instead of writing axis times size for every row, since that would round differently. The rebuilt axes are computed before the loop, so no row is derived from one that has already been rescaled. The constructor runs `SetR` before `SetS`, so `SetS` finds unit rows there and a zero scale still flattens as asked.

A test should build matrices from a known rotation with each axis flattened in turn and check that `GetT`, `GetR` and `GetS` rebuild the same matrix within a small tolerance. It should also cover two flattened axes, the matrix whose upper rows are all zero, the mirrored flat example, and a `SetS` that restores a flattened axis. One case with two parallel rows should confirm that the angles stay finite. Comparing rebuilt matrices is better than comparing angles, because several angle triples can describe the same rotation.

@@ -10,9 +10,98 @@
 constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
 constexpr double RADIANS_TO_DEGREES = 180.0 / std::numbers::pi;
 
+// Two unit vectors whose cross product is no longer than this count as parallel; its direction
+// would be rounding noise.
+constexpr double PARALLEL_LIMIT = 1e-9;
+
 // Shared by every FbxTime in the process: eCustom reads it, SetCustomFrameRate writes it. It stays
 // positive and finite, which GetOneFrameTicks needs because it divides by the rate.
 double gCustomFrameRate = 30.0;
+
+// aResult = aLeft x aRight.
+void Cross(const double (&aLeft)[3], const double (&aRight)[3], double (&aResult)[3])
+{
+    aResult[0] = aLeft[1] * aRight[2] - aLeft[2] * aRight[1];
+    aResult[1] = aLeft[2] * aRight[0] - aLeft[0] * aRight[2];
+    aResult[2] = aLeft[0] * aRight[1] - aLeft[1] * aRight[0];
+}
+
+// Brings the vector to length 1. One that is not longer than aLimit becomes zero and gives false.
+bool Normalise(double (&aVector)[3], double aLimit)
+{
+    const double length = std::hypot(aVector[0], aVector[1], aVector[2]);
+    const bool usable = length > aLimit;
+    for (double& component : aVector)
+    {
+        component = usable ? component / length : 0.0;
+    }
+    return usable;
+}
+
+// Replaces the rows of length 0 so that the three rows form a right-handed rotation again. The
+// other rows are unit vectors and stay as they are.
+void FillMissingAxes(const FbxVector4& aLengths, double (&aAxes)[3][3])
+{
+    int knownCount = 0;
+    int known = 0;
+    int missing = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        if (aLengths[r] != 0.0)
+        {
+            ++knownCount;
+            known = r;
+        }
+        else
+        {
+            missing = r;
+        }
+    }
+    if (knownCount == 3)
+    {
+        return;
+    }
+    if (knownCount == 0)
+    {
+        // No direction is left at all: unrotated.
+        for (int r = 0; r < 3; ++r)
+        {
+            aAxes[r][r] = 1.0;
+        }
+        return;
+    }
+    if (knownCount == 1)
+    {
+        // The turn about the known axis is free. This choice leaves x at 0 when only row 0 is known.
+        const int next = (known + 1) % 3;
+        missing = (known + 2) % 3;
+        double world[3] = {0.0, 0.0, 0.0};
+        world[missing] = 1.0;
+        Cross(world, aAxes[known], aAxes[next]);
+        if (!Normalise(aAxes[next], 0.0))
+        {
+            // The known axis lies along that world axis, so the next world axis is perpendicular.
+            aAxes[next][next] = 1.0;
+        }
+    }
+    // The cyclic order makes the result right-handed. Parallel rows define no third axis; it
+    // stays zero then.
+    Cross(aAxes[(missing + 1) % 3], aAxes[(missing + 2) % 3], aAxes[missing]);
+    Normalise(aAxes[missing], PARALLEL_LIMIT);
+}
+
+// The directions of rows 0-2, whose lengths are aLengths. Flattened rows are rebuilt from the others.
+void ComputeAxes(const double (&aRows)[4][4], const FbxVector4& aLengths, double (&aAxes)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            aAxes[r][c] = aLengths[r] != 0.0 ? aRows[r][c] / aLengths[r] : 0.0;
+        }
+    }
+    FillMissingAxes(aLengths, aAxes);
+}
 } // namespace
 
 FbxAMatrix::FbxAMatrix()
@@ -24,7 +113,7 @@
 {
     SetIdentity();
     // The order matters: SetR overwrites the upper 3x3, so a scale set earlier would be lost,
-    // while SetS only stretches the rows it finds. SetIdentity comes first because none of the
+    // while SetS keeps the directions of the rows it finds. SetIdentity comes first because none of the
     // three setters fills column 3 of rows 0-2.
     SetR(aRotation);
     SetS(aScaling);
@@ -77,16 +166,10 @@
     // The rows are R's columns: the stored form of Rz Ry Rx has m[0][2] = -sin y, m[1][2] = sin x cos y,
     // m[2][2] = cos x cos y, m[0][1] = cos y sin z, m[0][0] = cos y cos z.
     const FbxVector4 scale = GetS();
+    // Dividing by the row length leaves pure rotation. A zero row has no direction of its own and
+    // would falsify the angles, so it is rebuilt from the other rows.
     double m[3][3];
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            // Dividing by the row length leaves pure rotation. A zero row has no direction and
-            // stays zero instead of becoming NaN.
-            m[r][c] = scale[r] != 0.0 ? myRows[r][c] / scale[r] : 0.0;
-        }
-    }
+    ComputeAxes(myRows, scale, m);
     // Rounding can push the value slightly past 1, where asin would return NaN.
     const double sinY = std::fmax(-1.0, std::fmin(1.0, -m[0][2]));
     double x = 0.0;
@@ -134,12 +217,23 @@
 void FbxAMatrix::SetS(const FbxVector4& aScaling)
 {
     const FbxVector4 current = GetS();
+    // Taken before any row changes, since a flattened row gets its direction from the others.
+    double axes[3][3];
+    ComputeAxes(myRows, current, axes);
     for (int r = 0; r < 3; ++r)
     {
+        if (current[r] == 0.0)
+        {
+            // Nothing to stretch: the row is set anew along its rebuilt direction.
+            for (int c = 0; c < 3; ++c)
+            {
+                myRows[r][c] = axes[r][c] * aScaling[r];
+            }
+            continue;
+        }
         // Scales relative to the present length, so the result is the requested size and not a
-        // product of sizes: a row of length 2 asked for 3 gets factor 1.5. A zero row has no
-        // direction to stretch and stays zero.
-        const double factor = current[r] != 0.0 ? aScaling[r] / current[r] : 0.0;
+        // product of sizes: a row of length 2 asked for 3 gets factor 1.5.
+        const double factor = aScaling[r] / current[r];
         for (int c = 0; c < 3; ++c)
         {
             myRows[r][c] *= factor;
